When a run is interrupted by a signal, or the reader of its report closes the pipe, the final error always says that the recordings hold every frame or are complete. It says so even when the report shows a recording that was not written, one cut off because its device was withdrawn, or one with gaps. Somebody who trusts that message may keep a damaged file or look for one that does not exist. In those cases the error should say how many recordings are affected and in what way. Exit codes, precedence and the wording for sound recordings stay as they are.

RunFailure returns at most one error, and two of its messages make a promise about the recordings. The signal branch ends in "the recordings hold every frame until then", and the closed-pipe branch ends in "the recordings are complete". Both are fixed literals. Neither branch looks at report.Recorded before making the claim, although each RecordedReport carries Written, WithdrawnAt and Gaps, which are the facts that decide whether it is true.

The signal branch is the more exposed one, because it returns before the check of report.Withdrawn() and everything that follows it. A device can be withdrawn early in a long run and the user can press Ctrl-C much later. The signal then wins, as the precedence intends, but the message also denies what the lower-ranked checks would have reported. The same happens with a recording whose Written is false: the error speaks of every frame in a file that was not written.

The closed-pipe branch is narrower but still wrong in one ordinary case. The check before it returns an error only when both AnyGaps() and FailOnGaps are true. A run with gaps and without --fail-on-gaps therefore gets past it, and if the reader has gone, the user is told that the recordings are complete. A recorded gap means lost frames, so that is untrue. It matters more here than elsewhere, because a closed pipe may be exactly the reason why the earlier gap warning did not reach anybody.

I considered reordering the checks so that withdrawal or gaps come before the signal. That would change the exit code of an interrupted run from 128 plus the signal to a plain failure, and scripts that run the host may rely on the shell convention. The ranking is sound; only the sentence attached to it is wrong. So the order and the codes stay, and the text after the semicolon comes from the report.

Simply dropping the promise would also remove the falsehood, but it loses something useful. After Ctrl-C the first question is whether the recording survived, and for a clean run the present wording answers it well. I therefore keep each branch's own phrase and use it only while no recording contradicts it. A single helper, RecordingsState, takes the recordings and that phrase, so the two branches cannot come to judge the same facts differently.

The helper counts three conditions: not written, cut off by a withdrawal, and with gaps. An unwritten recording is counted only as unwritten, because gaps or an early end in a file that was not written tell the user nothing more. A written recording can be both cut off and have gaps, and it then counts under both, since these are separate defects. The withdrawal test has to be WithdrawnAt >= 0: the field defaults to -1, and 0 is a real position, namely a device that left at the very start.

Take a report with Signal set to SIGINT and two recordings, the first written with a gap over frames 100 to 150 and the second with Written false. Today the error reads "interrupted by SIGINT; the recordings hold every frame until then". With the helper it reads "interrupted by SIGINT; of 2 recordings, 1 not written, 1 with gaps". The exit code is 130 both times. If both recordings are written, without gaps and without a withdrawal, the old sentence comes back unchanged.

For the pipe, take one written recording with a single gap, FailOnGaps false, no other failure and a reader that has closed its end. Today the message is "the reader of the report closed its pipe; the recordings are complete". It becomes "the reader of the report closed its pipe; of 1 recording, 1 with gaps", and the exit code is still the one for SIGPIPE. A run with no recordings has all three counts at zero, so it keeps its present wording in both branches. I leave that alone, because a statement about an empty set misleads nobody about a file.

I report counts rather than file names. The error is meant to be a one-line message, and a run may make many recordings. The names and frame ranges probably belong to the warnings printed earlier, so repeating them would make the line long without adding much. RunCommand prints the report first and asks RunFailure afterwards, so the summary at the end complements that output.

Tests should pin the message along with the code. Useful rows are a signal with one unwritten recording, a signal with WithdrawnAt at 0, a signal with a written recording that has gaps, and a signal with only sound recordings, which must keep the old sentence. One more row should combine an unwritten recording with gaps of its own and expect it to be counted once. The pipe branch depends on process-wide state behind ReportReaderGone, so it is harder to drive from a table of reports, but it shares the helper and so most of its behaviour is covered by the signal rows.

@@ -4,7 +4,8 @@
  * what they write to the caller's stream: readable lines or one JSON document built by RunJson.
  * Device names and findings are resolved against the report's EndTree. RunFailure then ranks what
  * went wrong and returns at most one error. It belongs after the printing, because it also asks
- * whether the reader of the report has gone.
+ * whether the reader of the report has gone. An error for a signal or for that reader also says what
+ * state the recordings are in, and takes it from the report.
  */
 #include "commands/RunReport.hpp"
 
@@ -110,6 +111,41 @@
                                        std::to_string(Hertz(recording.Rate)) + " Hz as --rate asks"
                                  : std::string()) +
            ")";
+}
+
+// What the final error says of the recordings: `whole` while no recording contradicts it, else how
+// many of them are affected and in what way, as in "of 2 recordings, 1 not written, 1 with gaps".
+// A run that recorded nothing gets `whole` too.
+std::string RecordingsState(const std::vector<RecordedReport>& recordings, const char* whole)
+{
+    std::size_t unwritten = 0;
+    std::size_t cutOff = 0;
+    std::size_t withGaps = 0;
+    for (const RecordedReport& recording : recordings)
+    {
+        // Without a file, its gaps and its early end no longer matter, so it counts only once.
+        if (!recording.Written)
+        {
+            ++unwritten;
+            continue;
+        }
+        // A written file can have both defects and then counts under both.
+        if (recording.WithdrawnAt >= 0)
+            ++cutOff;
+        if (recording.Gaps.Count() > 0)
+            ++withGaps;
+    }
+    if (unwritten == 0 && cutOff == 0 && withGaps == 0)
+        return whole;
+
+    std::string text = "of " + Counted(recordings.size(), "recording", "recordings");
+    if (unwritten > 0)
+        text += ", " + std::to_string(unwritten) + " not written";
+    if (cutOff > 0)
+        text += ", " + std::to_string(cutOff) + " cut off by a withdrawn device";
+    if (withGaps > 0)
+        text += ", " + std::to_string(withGaps) + " with gaps";
+    return text;
 }
 
 // Goes to standard error in both output modes, which keeps findings out of the JSON document.
@@ -260,7 +296,8 @@
 }
 
 // The order of the checks is the precedence: a signal, then errors, withdrawal, refusal, gaps, and
-// last a closed pipe. Only the first match sets the exit code.
+// last a closed pipe. Only the first match sets the exit code. A signal outranks defects of the
+// recordings and a closed pipe can follow gaps, so both messages name such defects themselves.
 std::optional<HostError> RunFailure(const RunReport& report)
 {
     const std::vector<std::string>& errors = report.Errors;
@@ -274,7 +311,9 @@
     if (report.Signal != 0)
         return HostError(static_cast<ExitCode>(InterruptExitCode(report.Signal)),
                          std::string("interrupted by ") + SignalName(report.Signal) +
-                             "; the recordings hold every frame until then");
+                             "; " +
+                             RecordingsState(report.Recorded,
+                                             "the recordings hold every frame until then"));
     if (report.Withdrawn())
         return HostError(ExitCode::Failure,
                          "the plug-in withdrew a device during the run; its IO ended early");
@@ -286,10 +325,12 @@
     if (report.AnyGaps() && report.FailOnGaps)
         return HostError(ExitCode::Failure, "audio was lost in the run (--fail-on-gaps)");
     // Checked last so that a closed pipe does not hide a failure of the run itself. The exit code
-    // is the one used for an interruption by SIGPIPE.
+    // is the one used for an interruption by SIGPIPE. Gaps without the flag get this far, and their
+    // warning may have been lost with the pipe.
     if (ReportReaderGone())
         return HostError(static_cast<ExitCode>(InterruptExitCode(SIGPIPE)),
-                         "the reader of the report closed its pipe; the recordings are complete");
+                         "the reader of the report closed its pipe; " +
+                             RecordingsState(report.Recorded, "the recordings are complete"));
     return std::nullopt;
 }
 
